When session_runner shrinks a failing seed, it only prints the shortest sequence. To replay it later, one has to copy the lines out of the output by hand and remember the seed and the mix, which decide the project. Please add `--save FILE`, which writes the shortest sequence to a file that `--replay` accepts. The file should state the options that replay it, so `--replay` must skip lines beginning with `#`. A failed write should be reported without losing the printed sequence. `--save` combined with `--shrink 0` or `--replay` should give the usage text.

`Report` shrinks a failing seed and prints each action of `shortest` with two spaces in front, between a headline and the replay's output. That listing is the only form in which the result leaves the program. `--replay` takes a file of such lines, so today the user has to cut them out of the terminal or a log. The shrinking runs many candidates to get there, so its result deserves a better place than the scrollback.

The actions alone are also not enough. The replay runs on the project of the seed, and the project depends on both the seed and the mix. Someone who keeps the lines but forgets `--seed 17 --mix edits` replays them with seed 0 and the full mix. That may be another project, on which the fault need not appear. A saved file should therefore carry those options along with the actions.

I write them as a first line that begins with `#`. The alternative is to have `--replay` read the seed and the mix back from the file, but then I would have to settle which one wins when the command line names a seed too. A comment that a person can copy keeps the command line as the only source of options. `ReadReplay` has to tolerate it, though. At present it skips lines of spaces and tabs only and passes everything else to `ParseAction`, so a `#` line probably makes it return false. I look at the first character that is neither space nor tab and skip the line if that is `#`. No action name starts with that character, so valid files keep their meaning.

For an example, take seed 17 with `--mix edits --save fault.txt`, and suppose the shortest sequence is the single action `DeleteTask 3 17 4`. Under the present lines `--save` reaches the final `else` in `ReadOptions`, which returns false, so the program prints its usage and returns 2. Under the new lines the file holds `# --seed 17 --mix edits --replay fault.txt` followed by `DeleteTask 3 17 4`. When it is replayed, the first line is skipped and the second is parsed. Without `--mix edits` the first line reads `# --seed 17 --replay fault.txt`, because the full mix is the default.

The seed in that line must be the one that failed, not `options.seed`, which is where the search starts. `Report` already receives the failing seed as its own parameter, so I keep that parameter and pass the options beside it for the mix and the path. The line is built in one helper, because the same text goes into the file and onto standard output.

Saving happens after the listing and before the replay. If the path cannot be written, the sequence is already on the screen, so a message on standard error is enough and the run goes on to the replay. `Report` still returns 1, because the seed did fail. `WriteReplay` closes the stream before it checks its state, so an error that only shows when the buffer is flushed is reported as well. An existing file of that name is overwritten, which suits a result that belongs to the latest run.

Two combinations make no sense. With `--shrink 0` the main loop does not call `Report`, so there is no shortest sequence to save, and with `--replay` nothing is searched for. Ignoring `--save` there would leave the user looking for a file that never appears, so `ReadOptions` rejects both and the usage text shows `--save` and `--replay` as alternatives. The check sits in the final return, after the loop, so the order of the options does not matter. Command lines without `--save` are judged as before.

A test should pin down the round trip: the actions read back from a saved file equal the shortest sequence, with the `#` line in place. It should also check that `--save` with `--shrink 0` returns 2 in either order of the two options, and that an unwritable path still leaves the sequence on standard output. A file with a `#` line that has spaces in front of it is worth a case too, since it should be skipped in the same way.

@@ -4,10 +4,13 @@
 // Every run is a child process of its own, so that a crash ends only that run.
 //
 //   session_runner [--seed N | --first N] [--actions M] [--seconds S] [--shrink 0] [--mix edits]
+//                  [--save FILE | --replay FILE]
 //
 // --first starts the seeds at N instead of a seed of the clock. --replay FILE runs the actions of
 // the file, one as the runner prints it on each line (a shortest sequence), on the project of
-// the seed, with its full output.
+// the seed, with its full output; it skips lines that begin with #. --save FILE writes the
+// shortest sequence into the file for --replay, below a # line with the options that replay it;
+// it needs the shrinking, so it does not go with --shrink 0.
 // With --shrink 0 every failing seed is reported by its first failure and the run goes on with
 // the next seed: a scan for seeds that find a fault. A seed draws from everything a user does on
 // one of the session projects in turn; --mix edits draws the frame's edits on the sample alone,
@@ -39,6 +42,7 @@
     bool shrink = true;
     ActionMix mix = ActionMix::Everything;
     std::string replay;
+    std::string save;
 };
 
 bool ReadOptions(int argc, char** argv, Options& options) {
@@ -54,6 +58,8 @@
             options.shrink = std::strtoul(value, nullptr, 10) != 0;
         } else if (name == "--replay") {
             options.replay = value;
+        } else if (name == "--save") {
+            options.save = value;
         } else if (name == "--mix") {
             if (std::string(value) != "edits" && std::string(value) != "all") return false;
             options.mix = std::string(value) == "edits" ? ActionMix::FrameEdits : ActionMix::Everything;
@@ -63,7 +69,9 @@
             return false;
         }
     }
-    return argc % 2 == 1 && options.actions > 0;
+    // Only a shrunk seed has a shortest sequence to save.
+    const bool canSave = options.shrink && options.replay.empty();
+    return argc % 2 == 1 && options.actions > 0 && (options.save.empty() || canSave);
 }
 
 // The exit code of a child whose session broke an invariant; a sanitizer exits with 1.
@@ -136,7 +144,24 @@
     return {Ending::Crashed, ""};
 }
 
-int Report(std::uint64_t seed, const std::vector<Action>& actions, SessionProjectKind project, Ending ending) {
+// The options that replay the saved sequence on the project of its seed.
+std::string ReplayOptions(std::uint64_t seed, const Options& options) {
+    return "--seed " + std::to_string(seed) + (options.mix == ActionMix::FrameEdits ? " --mix edits" : "") +
+           " --replay " + options.save;
+}
+
+// Writes the actions as ReadReplay reads them, below the comment; false when the file cannot
+// be written.
+bool WriteReplay(const std::string& path, const std::string& comment, const std::vector<Action>& actions) {
+    std::ofstream out(path);
+    out << "# " << comment << "\n";
+    for (const Action& action : actions) out << ActionText(action) << "\n";
+    out.close();
+    return static_cast<bool>(out);
+}
+
+int Report(std::uint64_t seed, const std::vector<Action>& actions, SessionProjectKind project, Ending ending,
+           const Options& options) {
     std::cout << "seed " << seed << (ending.kind == Ending::Crashed ? " crashes" : " breaks an invariant") << " on "
               << ProjectName(project) << "; shrinking its " << actions.size() << " actions..." << std::endl;
     const std::vector<Action> shortest = ShrinkFailingSequence(actions, [ending, project](const std::vector<Action>& candidate) {
@@ -144,16 +169,25 @@
     });
     std::cout << "seed " << seed << ": shortest failing sequence, " << shortest.size() << " action(s):" << std::endl;
     for (const Action& action : shortest) std::cout << "  " << ActionText(action) << std::endl;
+    if (!options.save.empty()) {
+        const std::string replayOptions = ReplayOptions(seed, options);
+        if (WriteReplay(options.save, replayOptions, shortest))
+            std::cout << "saved; replay it with " << replayOptions << std::endl;
+        else
+            std::cerr << "the sequence cannot be saved: " << options.save << "\n";
+    }
     std::cout << "its replay:" << std::endl;
     Run(shortest, project, Shown::Everything);
     return 1;
 }
 
-// The actions of the file, one on each line; false when a line names none.
+// The actions of the file, one on each line; false when a line names none. Blank lines and
+// lines that begin with # are skipped.
 bool ReadReplay(const std::string& path, std::vector<Action>& actions) {
     std::ifstream in(path);
     for (std::string line; std::getline(in, line);) {
-        if (line.find_first_not_of(" \t") == std::string::npos) continue;
+        const std::size_t start = line.find_first_not_of(" \t");
+        if (start == std::string::npos || line[start] == '#') continue;
         const std::optional<Action> action = ParseAction(line);
         if (!action) return false;
         actions.push_back(*action);
@@ -167,7 +201,7 @@
     Options options;
     if (!ReadOptions(argc, argv, options)) {
         std::cerr << "usage: session_runner [--seed N | --first N] [--actions M] [--seconds S] [--shrink 0] [--mix edits]"
-                     " [--replay FILE]\n";
+                     " [--save FILE | --replay FILE]\n";
         return 2;
     }
     if (!options.replay.empty()) {
@@ -188,7 +222,7 @@
         std::cout << "seed " << seed << std::endl;
         if (const Ending ending = Run(actions, project, options.shrink ? Shown::Nothing : Shown::Failure);
             ending.kind != Ending::Passed) {
-            if (options.shrink) return Report(seed, actions, project, ending);
+            if (options.shrink) return Report(seed, actions, project, ending, options);
             ++failures;
         }
         if (options.oneSeed || std::chrono::steady_clock::now() >= end) break;
